When a set-up test picks a wizard entry, or ticks a field in Define Fields, by a caption the program does not offer, the test says nothing about it. The box is silently cleared or no field is ticked, and the trouble shows up later as a wizard that will not go on or a row that does not match. A caption that is missing should fail the test at that choice, naming the caption and what was offered instead. The career wizard's repeated opening steps should also report when they do not reach the choice of field or event.

The tests drive both wizards by caption. Each choice has the form `setCurrentIndex(findText(...))` on a `QComboBox`, and `setTicked` looks for a caption in column 1 of `grdFields`. Neither form checks that the caption is there, so a changed dictionary caption or a typing mistake in a test passes unnoticed at the point where it matters.

For the boxes the cause is how the two Qt calls combine. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the box. The comment in `answerWizard` describes this and relies on it: the wizard then refuses to go on instead of storing a wrong table. That protects the data, but it tells the reader of a failed run nothing about the cause.

`setTicked` has the same gap in another form. Its loop compares each caption and sets the check state only on a match, and its comment says that a caption that isn't found changes nothing. A test that unticks a field under a wrong caption therefore carries on as if the field had been unticked, and only a later comparison can object.

Take `answerWizard` and suppose the section were offered as "Skills" and not as "Employee Skills". Under the present lines `findText` gives -1, the box is emptied and the next click is refused. The callback nevertheless goes on to the date field, the details and the trigger, although the wizard is still on the section page. The first complaint is then probably about the Finish caption, several steps away from the wrong word.

With the new helper `chooseCaption`, the same input fails at the choice itself. The message reads that "Employee Skills" is not offered and then gives the entries the box has, "Skills" among them. When the caption is present, as with "Last Used" in a box holding "Expiry Date" and "Last Used", the helper sets index 1, which is exactly what the present expression does.

I keep the clearing on purpose. After recording the failure, the helper still passes -1 to `setCurrentIndex`, so a box that already shows an entry does not keep it. If the helper simply returned, an edited event could go on with its old table or field and be stored under it, which would add a second and misleading symptom. The explanation moves from `answerWizard` into the helper, because it now holds for each choice made through it.

The failure is non-fatal. A fatal assertion returns only from the function it stands in, so inside a helper called from a modal callback it would not stop the callback anyway. Throwing would stop it, but the exception would have to pass through a button click and Qt's event handling, which is not a safe route. `ADD_FAILURE` records the words and leaves the control flow as it is today. What the wizard does after a refusal therefore does not change, and a wizard left open is still left open.

The alternative would be an `ASSERT_GE` on the index before each choice. That would repeat the caption and the check at every call, it would not give the list of entries, and it would be easy to forget in the next test. One small function is shorter at each call than the present expression, where the box is named twice.

For Define Fields I extend `setTicked` itself, since its callers already go through it. It collects the captions as it walks the rows and notes whether one matched. It still sets every row whose caption matches, as the present loop does, and it fails only when the loop ends without a match. The wording comes from the shared function `notOffered`, so a missing field reads the same as a missing box entry. If "Competency" were gone, the present loop would finish in silence, while the new one names it and gives the captions that are listed.

The career tests also repeat the same opening steps three times: welcome, the Employee Skills table, the type of event, and on to the choice. I put them in `walkToChoice`, which takes the radio button to set, `rbEvent` or `rbField`. It ends by expecting `pgcWizard` to be at index 3. The wizard's pages are welcome, table, type, choice and finish, so the fourth page has index 3. If a step is refused, the walk reports it before the test fills in a page that is not in front.

The first wizard run in `AddsAFieldChangeAndANewRecordEventWithItsDefinedFields` keeps its own steps, because it deliberately clicks Next without a table and expects message 630 at that point. Only its three choices change. For the same reason the diary test that provokes refusals keeps its order, and the section and field it picks afterwards go through `chooseCaption`. No existing expectation is dropped or loosened.

A helper whose whole use is to fail needs tests that see it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and checks its text, so the suite stays green while the failing path is run. That header belongs to the library the file already uses, and it is the only new include.

I want three things pinned. First, a plain box: a good caption sets index 1, "Expiry" fails with the full text although "Expiry Date" begins with it, and the index is -1 afterwards. Second, the real career wizard: a table called "Employee Skill" is named as missing, Next stays on page 1, and message 630 is shown, which ties the cleared box to the refusal. Third, Define Fields: a caption that isn't listed is reported and leaves the one chosen field alone, after which unticking "Competency" leaves none chosen.

In the Define Fields case I match only the first part of the message, because the order in which `setFields` lists its captions is not something this test should fix. The plain box can use the whole text, since the test itself supplies the entries and their order. The wizard case works on a row being inserted and shows the wizard without making it modal, so no callback is needed, and the cancel at the end drops the unsaved row.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,6 +61,30 @@
     // The qualified name is needed, as an unqualified call would find this same template and
     // recurse without end. Callers name T themselves because it can't be deduced from a lambda.
     testsupport::whenModalOf<T>(act);
+}
+
+// The text of a failure about a caption that a list lacks: the caption, then what the list has.
+std::string notOffered(const QString &caption, const QStringList &offered)
+{
+    return QStringLiteral("\"%1\" is not offered; there are: %2")
+        .arg(caption, offered.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Chooses the entry with the caption in a wizard's box. A caption the box lacks fails the test
+// at this choice, with the entries there are, and not only at what goes wrong after it.
+void chooseCaption(QComboBox *box, const QString &caption)
+{
+    const int index = box->findText(caption);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        ADD_FAILURE() << notOffered(caption, offered);
+    }
+    // Index -1 clears the box, so after a failure the wizard refuses to go on instead of storing
+    // what the box showed before.
+    box->setCurrentIndex(index);
 }
 
 // On a copy of the site the first start makes: its dictionary registers the Skills page's
@@ -191,11 +216,9 @@
         // gone by the time the callback runs.
         whenModalOf<TfrmDryWiz>([=](TfrmDryWiz *w) {
             w->cmdNext->click();
-            // A caption that isn't in the list gives index -1, which clears the box, and the
-            // wizard then refuses to go on instead of storing a wrong table.
-            w->cboSection->setCurrentIndex(w->cboSection->findText(QStringLiteral("Employee Skills")));
+            chooseCaption(w->cboSection, QStringLiteral("Employee Skills"));
             w->cmdNext->click();
-            w->cboField->setCurrentIndex(w->cboField->findText(QStringLiteral("Expiry Date")));
+            chooseCaption(w->cboField, QStringLiteral("Expiry Date"));
             w->cmdNext->click();
             w->edtDetails->enterText(details);
             w->cbxTrigger->enterChecked(trigger);
@@ -227,7 +250,7 @@
         // No section, then no date field: the wizard stays on its page.
         w->cmdNext->click();
         EXPECT_EQ(w->pgcWizard->currentIndex(), 1);
-        w->cboSection->setCurrentIndex(w->cboSection->findText(QStringLiteral("Employee Skills")));
+        chooseCaption(w->cboSection, QStringLiteral("Employee Skills"));
         w->cmdNext->click();
         datesListed = w->cboField->count();
         w->cmdNext->click();
@@ -236,7 +259,7 @@
         // field, so the list holds just those two refusals in that order: 221, then 222.
         for (const auto &box : dialogs->boxes())
             refusals << box.text;
-        w->cboField->setCurrentIndex(w->cboField->findText(QStringLiteral("Expiry Date")));
+        chooseCaption(w->cboField, QStringLiteral("Expiry Date"));
         w->edtDetails->enterText(QStringLiteral("Renew the certificate"));
         w->cbxTrigger->enterChecked(false);
         // From page 2 the clicks go to 3, back to 2, on to 3 again and then finish. Going back
@@ -353,7 +376,7 @@
         w->cmdNext->click();
         // Last Used is the field of the row just inserted, so the edited row would collide with it
         // if the update were tried as an insert or a change of key.
-        w->cboField->setCurrentIndex(w->cboField->findText(QStringLiteral("Last Used")));
+        chooseCaption(w->cboField, QStringLiteral("Last Used"));
         w->cmdNext->click();
         w->cmdNext->click();
     });
@@ -448,15 +471,36 @@
                                           {QStringLiteral("ADescription"), description},
                                           {QStringLiteral("LTrigger"), QStringLiteral("True")}});
     }
-    // Ticks or unticks a field in Define Fields (a tick answers the description asked).
+    // Walks the wizard from its welcome page to the choice of the field or event: the Skills
+    // table, then the type of event, which is one of the wizard's two radio buttons.
+    static void walkToChoice(TfrmCreWiz *w, QRadioButton *type)
+    {
+        w->cmdNext->click();
+        chooseCaption(w->cboTable, QStringLiteral("Employee Skills"));
+        w->cmdNext->click();
+        type->setChecked(true);
+        w->cmdNext->click();
+        // A step that was refused leaves the wizard on an earlier page, which is reported here
+        // before the test fills in a page that isn't in front.
+        EXPECT_EQ(w->pgcWizard->currentIndex(), 3);
+    }
+    // Ticks or unticks a field in Define Fields (a tick answers the description asked). A field
+    // that isn't listed changes nothing and fails the test, with the captions there are.
     static void setTicked(TfrmDefFields *d, const QString &caption, bool ticked)
     {
         // Column 0 holds the tick and column 1 the caption. Ticking asks for a description at
-        // once, so its answer has to be queued before this call; a caption that isn't found
-        // changes nothing.
-        for (int row = 0; row < d->grdFields->rowCount(); ++row)
-            if (d->grdFields->item(row, 1)->text() == caption)
+        // once, so its answer has to be queued before this call.
+        QStringList listed;
+        bool found = false;
+        for (int row = 0; row < d->grdFields->rowCount(); ++row) {
+            listed << d->grdFields->item(row, 1)->text();
+            if (listed.last() == caption) {
+                found = true;
                 d->grdFields->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << notOffered(caption, listed);
     }
 };
 
@@ -470,7 +514,7 @@
         w->cmdNext->click();
         w->cmdNext->click();
         EXPECT_EQ(dialogs->boxes().last().text, MessageText(630));
-        w->cboTable->setCurrentIndex(w->cboTable->findText(QStringLiteral("Employee Skills")));
+        chooseCaption(w->cboTable, QStringLiteral("Employee Skills"));
         w->cmdNext->click();
         w->rbField->setChecked(true);
         w->cmdNext->click();
@@ -478,21 +522,17 @@
         EXPECT_TRUE(w->cmdDefine->isHidden());
         w->cmdNext->click();
         EXPECT_EQ(dialogs->boxes().last().text, MessageText(217));
-        w->cboField->setCurrentIndex(w->cboField->findText(QStringLiteral("Skill")));
-        w->cboDateField->setCurrentIndex(w->cboDateField->findText(QStringLiteral("Last Used")));
+        chooseCaption(w->cboField, QStringLiteral("Skill"));
+        chooseCaption(w->cboDateField, QStringLiteral("Last Used"));
         w->edtDescription->enterText(QStringLiteral("Skill changed"));
         w->cmdNext->click();
         w->cmdNext->click();
     });
     f.cmdAdd->click();
     whenModalOf<TfrmCreWiz>([&](TfrmCreWiz *w) {
-        w->cmdNext->click();
-        w->cboTable->setCurrentIndex(w->cboTable->findText(QStringLiteral("Employee Skills")));
-        w->cmdNext->click();
-        w->rbEvent->setChecked(true);
-        w->cmdNext->click();
+        walkToChoice(w, w->rbEvent);
         EXPECT_EQ(w->lblChoice->text(), MessageText(674));
-        w->cboEvent->setCurrentIndex(w->cboEvent->findText(kOnNewRecord));
+        chooseCaption(w->cboEvent, kOnNewRecord);
         // Define Fields opens on top of the running wizard, so its callback is registered inside
         // the wizard's own, just before the click that opens it.
         whenModalOf<TfrmDefFields>([&](TfrmDefFields *d) {
@@ -600,14 +640,10 @@
     const QStringList before = prompts();
     TfrmCmpCre &f = openCareer();
     whenModalOf<TfrmCreWiz>([&](TfrmCreWiz *w) {
-        w->cmdNext->click();
-        w->cboTable->setCurrentIndex(w->cboTable->findText(QStringLiteral("Employee Skills")));
-        w->cmdNext->click();
-        w->rbEvent->setChecked(true);
-        w->cmdNext->click();
+        walkToChoice(w, w->rbEvent);
         // A different event from the stored one, but for the same dataset, which may hold one
         // record event.
-        w->cboEvent->setCurrentIndex(w->cboEvent->findText(kOnDeleteRecord));
+        chooseCaption(w->cboEvent, kOnDeleteRecord);
         w->cmdNext->click();
         w->cmdNext->click();
     });
@@ -621,17 +657,56 @@
     EXPECT_FALSE(dm->qryEvtCre.updatesPending());
 }
 
+// The next three tests are about the scripted choices themselves: a caption that isn't there has
+// to fail by name. The failure each one provokes is caught and compared, so it fails no test.
+TEST_P(CareerSetupTest, AChoiceTheBoxLacksFailsByNameAndClearsTheBox)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("Expiry Date"), QStringLiteral("Last Used")});
+    chooseCaption(&box, QStringLiteral("Last Used"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    // The start of an entry is no match; only the whole caption is.
+    EXPECT_NONFATAL_FAILURE(chooseCaption(&box, QStringLiteral("Expiry")),
+                            "\"Expiry\" is not offered; there are: Expiry Date | Last Used");
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST_P(CareerSetupTest, ATableTheWizardLacksIsNamedAndTheWizardStaysOnItsPage)
+{
+    // As in the test of the controls below, the wizard works on a row being inserted and is shown
+    // without being modal.
+    dm->qryEvtCre.open();
+    dm->qryEvtCre.insert();
+    TfrmCreWiz wizard(dm->qryEvtCre);
+    wizard.show();
+    wizard.cmdNext->click();
+    EXPECT_NONFATAL_FAILURE(chooseCaption(wizard.cboTable, QStringLiteral("Employee Skill")),
+                            "\"Employee Skill\" is not offered");
+    // The cleared box is refused like one in which nothing was chosen.
+    wizard.cmdNext->click();
+    EXPECT_EQ(wizard.pgcWizard->currentIndex(), 1);
+    EXPECT_EQ(dialogs->boxes().last().text, MessageText(630));
+    dm->qryEvtCre.cancel();
+}
+
+TEST_P(CareerSetupTest, AFieldDefineFieldsLacksIsNamedAndChangesNoTick)
+{
+    TfrmDefFields fields;
+    fields.setFields({QStringLiteral("Expiry Date"), QStringLiteral("Competency")},
+                     {{QStringLiteral("Competency"), QStringLiteral("Level gained")}});
+    EXPECT_NONFATAL_FAILURE(setTicked(&fields, QStringLiteral("Level"), false), "\"Level\" is not offered");
+    EXPECT_EQ(fields.chosenFields().size(), 1);
+    setTicked(&fields, QStringLiteral("Competency"), false);
+    EXPECT_TRUE(fields.chosenFields().isEmpty());
+}
+
 // A prompt added to the list first shown empty shows its texts whole.
 TEST_P(CareerSetupTest, APromptAddedToAnEmptyListShowsItsTextsWhole)
 {
     TfrmCmpCre &f = openCareer();
     whenModalOf<TfrmCreWiz>([&](TfrmCreWiz *w) {
-        w->cmdNext->click();
-        w->cboTable->setCurrentIndex(w->cboTable->findText(QStringLiteral("Employee Skills")));
-        w->cmdNext->click();
-        w->rbField->setChecked(true);
-        w->cmdNext->click();
-        w->cboField->setCurrentIndex(w->cboField->findText(QStringLiteral("Skill")));
+        walkToChoice(w, w->rbField);
+        chooseCaption(w->cboField, QStringLiteral("Skill"));
         w->edtDescription->enterText(QStringLiteral("The employee's skill changed"));
         w->cmdNext->click();
         w->cmdNext->click();
